The explorer repeats two pieces of coordinate logic by hand. The test for whether a position lies on the board is spelled out in seven places, sometimes as "inside" and sometimes negated. The walk over the lit window is written twice, once where the explorer looks at cells and once where it asks whether a cell would reveal something unseen. These copies have to agree, and a slip in one would quietly skew results. Please state each rule once and use it throughout, with exploration results unchanged, including which arrows a given seed produces.

The explorer works with x and y pairs that may lie off the board, so it has to check them before turning them into a cell with Index. Today each check is a chain of four comparisons against 0 and BoardCells. Observe has one, Learn has three, and Believe, WindowHasUnknown and Choose have one each. Some say "inside", joined with &&, and others say "outside", joined with ||, so a reader has to work through every chain to confirm that it expresses the same rule.

The second repetition is the window itself. Observe and WindowHasUnknown both loop x from px - WindowBefore to px + WindowAfter, loop y the same way, and drop cells that are off the board. These two loops must match for a real reason: WindowHasUnknown predicts what Observe would see if the player stood on a given cell. If only one of them changed, the explorer would either walk to cells that reveal nothing new or ignore cells that would have revealed something.

I want two small free functions beside Index. OnBoard(x, y) is the four-way comparison, written once in its positive form. ForLitWindow(px, py, visit) holds the double loop and calls visit(x, y) only for positions that pass OnBoard. Neither needs any state of Explorer, so the unnamed namespace next to Index suits them better than the class does. It also keeps them private to this source file, so no header is involved.

For the window I considered returning a vector of cells, which would give callers an ordinary range-for. However, WindowHasUnknown is asked about many candidate cells while a target is being chosen, and an allocation for each question seems wasteful. A template that takes a callable needs no allocation and no std::function. Passing x and y rather than a packed index suits Observe, which reads game.itemLayer and game.mapLayer by both coordinates and needs the index only for Classify.

One behaviour inside WindowHasUnknown does change: it currently returns at the first Unknown cell, whereas a visitor has no way to stop the walk. The new version keeps a bool and combines it with ||, so once an Unknown cell is found the remaining visits skip the look_ comparison, although the loop still runs to its end. The answer is the same, and the window is only a few cells on a side. Letting the visitor return a stop flag would save those few iterations, but it would make Observe return a value that it has no use for.

A corner position shows that the window logic is equivalent. Suppose WindowBefore is 1 and WindowAfter is 2, and the player is at (0, 0). The present loops run x and y from -1 to 2, skip every pair containing -1, and look at nine cells. ForLitWindow covers the same range and rejects the same pairs through OnBoard, so it also visits nine cells. At (17, 17), with BoardCells at 18, both versions try 16 to 19 on each axis and keep the four cells whose coordinates are 16 or 17.

The off-board case matters most in Choose. If the state has x = -1 and y = 3, onBoard is false today and start becomes -1 instead of a bogus index. With OnBoard(x, y) in the conditional, start is still -1. For (5, 5), start is Index(5, 5), which is 95, under both versions. The local onBoard served only that one expression, so it can go.

In Learn, two of the tests concern the resting position (rx, ry): one before marking visited_, and one before recording warpTo_. The third rejects a pressed-towards cell (nx, ny) that is off the board. For the third, !OnBoard(nx, ny) is the exact negation of the positive test, so a press from x = 0 towards x = -1 still returns before target is computed. Believe needs the same negated form, and for such a press it still answers with the cell the player stands on.

Order matters as well as membership. ForLitWindow keeps x in the outer loop and y in the inner one, so Observe classifies cells in the same sequence as now. None of the rewritten lines draws from random_, so the sequence of random tie-breaks for a seed does not shift. The lambdas capture by reference, which gives them this, level and the found flag, and they finish before the enclosing function returns, so no reference can dangle.

Since the two helpers are internal, a test has to go through ExploreStage. The useful check is that a fixed seed gives the same arrows, moves and keyAtEnd as before, both with randomTies off and with it on. A stage whose route runs along the board's edges would be the best input, because there the window is clipped and the bounds tests in the window walk and in Believe take both branches. The report code calls ExploreStage and ExploreGame, and their signatures and results stay as they are, so nothing outside this code needs to follow.

@@ -20,6 +20,22 @@
 
 int Index(int x, int y) {
     return x * BoardCells + y;
+}
+
+bool OnBoard(int x, int y) {
+    return x >= 0 && x < BoardCells && y >= 0 && y < BoardCells;
+}
+
+// Calls visit(x, y) for every cell on the board that is lit when the player stands at (px, py).
+template <typename Visit>
+void ForLitWindow(int px, int py, Visit visit) {
+    for (int x = px - WindowBefore; x <= px + WindowAfter; ++x) {
+        for (int y = py - WindowBefore; y <= py + WindowAfter; ++y) {
+            if (OnBoard(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 class Explorer {
@@ -73,22 +89,16 @@
         game.keyImage = KeyHandle;
         game.doorImage = DoorHandle;
         game.floodLevel = level;
-        int px = Mover::X(state), py = Mover::Y(state);
-        for (int x = px - WindowBefore; x <= px + WindowAfter; ++x) {
-            for (int y = py - WindowBefore; y <= py + WindowAfter; ++y) {
-                if (x < 0 || x >= BoardCells || y < 0 || y >= BoardCells) {
-                    continue;
-                }
-                int picture = 0;
-                if (game.itemLayer[x][y] != ItemNone) {
-                    picture = LookupTileImage(game.itemLayer[x][y]);
-                }
-                if (picture == 0) {
-                    picture = LookupTileImage(game.mapLayer[x][y]);
-                }
-                Classify(Index(x, y), picture, level);
-            }
-        }
+        ForLitWindow(Mover::X(state), Mover::Y(state), [&](int x, int y) {
+            int picture = 0;
+            if (game.itemLayer[x][y] != ItemNone) {
+                picture = LookupTileImage(game.itemLayer[x][y]);
+            }
+            if (picture == 0) {
+                picture = LookupTileImage(game.mapLayer[x][y]);
+            }
+            Classify(Index(x, y), picture, level);
+        });
         std::copy(saved, saved + TileCount, game.tileImages);
         game.keyImage = savedKey;
         game.doorImage = savedDoor;
@@ -122,10 +132,10 @@
         int sx = Mover::X(from), sy = Mover::Y(from);
         int nx = sx + ArrowDX[arrow], ny = sy + ArrowDY[arrow];
         int rx = Mover::X(to), ry = Mover::Y(to);
-        if (rx >= 0 && rx < BoardCells && ry >= 0 && ry < BoardCells) {
+        if (OnBoard(rx, ry)) {
             visited_[Index(rx, ry)] = true;
         }
-        if (nx < 0 || nx >= BoardCells || ny < 0 || ny >= BoardCells) {
+        if (!OnBoard(nx, ny)) {
             return;
         }
         int target = Index(nx, ny);
@@ -134,7 +144,7 @@
         }
         if (rx == sx && ry == sy) {
             blocked_[target][Mover::HasKey(from) ? 1 : 0] = true;
-        } else if (rx >= 0 && rx < BoardCells && ry >= 0 && ry < BoardCells) {
+        } else if (OnBoard(rx, ry)) {
             warpTo_[target] = Index(rx, ry);
         }
     }
@@ -143,7 +153,7 @@
     int Believe(int cell, int arrow, bool hasKey, bool* untried) const {
         *untried = false;
         int x = cell / BoardCells + ArrowDX[arrow], y = cell % BoardCells + ArrowDY[arrow];
-        if (x < 0 || x >= BoardCells || y < 0 || y >= BoardCells) {
+        if (!OnBoard(x, y)) {
             return cell;
         }
         int n = Index(x, y);
@@ -167,16 +177,11 @@
     }
 
     bool WindowHasUnknown(int cell) const {
-        int px = cell / BoardCells, py = cell % BoardCells;
-        for (int x = px - WindowBefore; x <= px + WindowAfter; ++x) {
-            for (int y = py - WindowBefore; y <= py + WindowAfter; ++y) {
-                if (x >= 0 && x < BoardCells && y >= 0 && y < BoardCells &&
-                    look_[Index(x, y)] == Look::Unknown) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        bool found = false;
+        ForLitWindow(cell / BoardCells, cell % BoardCells, [&](int x, int y) {
+            found = found || look_[Index(x, y)] == Look::Unknown;
+        });
+        return found;
     }
 
     // Breadth-first over believed presses; marked warps are entered only as targets.
@@ -227,8 +232,7 @@
     // The nearest cell of the best kind of target; the current target is kept while it stays one.
     int Choose(const std::string& state) {
         const int x = Mover::X(state), y = Mover::Y(state);
-        const bool onBoard = x >= 0 && x < BoardCells && y >= 0 && y < BoardCells;
-        int start = onBoard ? Index(x, y) : -1;
+        int start = OnBoard(x, y) ? Index(x, y) : -1;
         bool hasKey = Mover::HasKey(state);
         int dist[Cells], firstArrow[Cells], parent[Cells];
         for (int pass = 0; pass < 2; ++pass) {
